When a definition sets a debug path, the diagnostic image shows which pixels were sampled for the marks, but nothing shows where the image areas fall on the scanned sheet. Someone tuning area corners has to cut crops and guess from them how the corners landed.

On a successful read, draw each image area's outline on the final diagnostic image, at the position its corners take after alignment, in a colour distinct from the sample marks. This should work whether or not crops are requested. The crops themselves must not contain the outlines, and areas without any size need none.

The diagnostic image is how someone checks why a sheet read the way it did. With marking on, the zero-mark and oval code sets the red byte of every sampled pixel to 14, so on light paper those samples come out cyan. The image areas leave no such trace. At the end of a successful read, the block under `if (marking)` only turns the raster when the sheet was found rotated and then saves it. Nothing in that block refers to `def.imageAreas`.

The only feedback on area corners is therefore the crop files, and those exist only when `options.crop.imageAreaBasePath` is set. A crop is also an indirect witness, because it is straightened, scaled and sharpened before it is written. If a corner is a few dozen pixels off, the crop shows the wrong content, but it does not show where on the sheet the area sits relative to the ovals. An outline on the full sheet answers that directly.

I draw the quadrilateral of the four defined corners, each passed through `Alignment::map`, rather than the rectangle that is actually cut. The corners are what a user edits in the definition, so seeing them after the offset and rotation is the useful check. The box that `cutImageAreas` copies is derived from the corners inside that function together with its own straightening step, and repeating that arithmetic here would risk two versions drifting apart. The comment on the new function says that the outline follows the corners, so nobody takes it for the exact crop border.

The order of the steps matters most. The `RasterView` does not copy pixels, so anything painted through it lands in the same raster that the crops are cut from. The outlines therefore have to come after `cutImageAreas`, and the start of the `if (marking)` block is the natural place. It is also before `rotate180`, so I can paint through the same view that the crops used, and the turn then carries the outlines along with the rest of the image. Drawing after the turn would need a second, upright view for no gain.

A plain case shows the difference. Take an area with corners (100, 200), (700, 200), (700, 400) and (100, 400), and an alignment with offset (5, -3) and angle 0. Today the final block leaves all pixels around that area as they are. With the outlines, the corners map to (105, 197), (705, 197), (705, 397) and (105, 397), and the top side paints columns 105 to 705 on rows 196 to 198 in red. If the same sheet lies turned on a raster of 1000 by 1400 pixels, the view writes its pixel (105, 197) to raster position (894, 1202), and `rotate180` then brings it back to (105, 197) in the saved picture.

Corners may lie outside the scan, either because the sheet is shifted or because the definition holds absurd numbers. I walk each side along its longer direction and clip that walk to the image, so the cost of a side is bounded by the image's width or height and not by the coordinates. For a side from (-40, 50) to (60, 70) the slope is 0.2, the walk starts at column 0, and the centre row there is 58, which is exactly where the unclipped line would be. The other direction is checked pixel by pixel, in 64-bit arithmetic, so adding the line's half width cannot overflow. `Alignment::map` itself probably copes with extreme values, since the ovals presumably go through it too, but that still has to be checked.

For the colour I use pure red, stored as blue 0, green 0, red 255 because the raster keeps its bytes in that order. It stands clearly apart from the cyan of the sampled pixels. A line one pixel wide would probably wash out in a JPEG of quality 60, so each side is three pixels wide.

An area whose `areaBox` has no width or no height gets no outline. The crop code already skips crops of size 0, so the picture and the crops agree on leaving out areas without a size, and an empty entry does not leave a stray red speck on the sheet.

The image saved from the `locateZeroMarks` callback stays free of outlines. At that moment the marks have not been judged and there is no alignment to map with, so an outline would be drawn at a made-up position. A sheet whose zero marks are not found therefore keeps the diagnostic image it gets today, and I say so in the comment at the callback. On a successful read the final save goes to the same `debugPath`, so the outlined image is the one that remains.

Callers need no change. The overload that takes a const raster works on a clone, so the outlines never reach the caller's pixels, and its comment should mention them. The other overload already leaves its raster in an unspecified state. The answers, the reliabilities and the crops are all settled before anything is painted, so the only visible difference is in the diagnostic image of definitions that have image areas.

A test should read a sheet with one image area and a debug path, then check that pixels along the mapped top side are clearly red, using a tolerance because the image is a JPEG. The same check on the sheet turned by 180 degrees pins down the orientation. A third case should request crops and compare them with the crops from a run without any image being outlined beforehand, or simply look for the absence of red along their borders, which guards the order of cutting and drawing.

@@ -1,11 +1,16 @@
 /*
  * Reads one sheet: refuses a refused definition, locates the zero marks (possibly finding the
  * sheet turned half round), aligns the definition to them, measures skew from a third mark,
- * decides every question through a view in the found orientation, cuts the image areas and saves
- * the diagnostic image when a debug path is set. Each step runs on a copy of the definition, after
- * applyZeroMarkExchange.
+ * decides every question through a view in the found orientation, cuts the image areas and, when a
+ * debug path is set, outlines the areas and saves the diagnostic image. Each step runs on a copy of
+ * the definition, after applyZeroMarkExchange.
  */
 #include "engine/recognition/sheet_reading.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/recognition/image_areas.h"
 #include "engine/recognition/mark_decision.h"
@@ -15,6 +20,55 @@
 
 constexpr int kCoarseDpi = 250;
 constexpr int kHighDensityDpi = 450;
+
+// Area outlines are red (bytes in blue, green, red order), unlike the sampled pixels, whose red
+// byte is set to 14.
+constexpr std::array<std::uint8_t, 3> kOutlineBgr{0, 0, 255};
+constexpr int kOutlineHalfWidth = 1;  // a side is 2 * 1 + 1 pixels wide
+
+void paintOutlinePixel(const RasterView& view, std::int64_t x, std::int64_t y) {
+    if (x < 0 || x >= view.width() || y < 0 || y >= view.height()) return;
+    std::copy(kOutlineBgr.begin(), kOutlineBgr.end(), view.pixel(int(x), int(y)));
+}
+
+// Walks the side along its longer direction, clipped to the image, so corners far outside cost
+// no more than the image's width or height.
+void drawOutlineSide(const RasterView& view, Point from, Point to) {
+    const bool flat = std::abs(double(to.x) - from.x) >= std::abs(double(to.y) - from.y);
+    if (flat ? from.x > to.x : from.y > to.y) std::swap(from, to);
+    const double length = flat ? double(to.x) - from.x : double(to.y) - from.y;
+    const double rise = flat ? double(to.y) - from.y : double(to.x) - from.x;
+    const double slope = length > 0 ? rise / length : 0.0;
+    const int start = flat ? from.x : from.y;
+    const int across = flat ? from.y : from.x;
+    const int first = std::max(start, 0);
+    const int last = std::min(flat ? to.x : to.y, (flat ? view.width() : view.height()) - 1);
+    for (int along = first; along <= last; ++along) {
+        const std::int64_t centre = std::llround(across + slope * (double(along) - start));
+        for (int d = -kOutlineHalfWidth; d <= kOutlineHalfWidth; ++d) {
+            if (flat) {
+                paintOutlinePixel(view, along, centre + d);
+            } else {
+                paintOutlinePixel(view, centre + d, along);
+            }
+        }
+    }
+}
+
+// Joins the aligned corners of every area that has a size. The outline follows the defined
+// corners; the crop is the straightened box around them.
+void outlineImageAreas(const RasterView& view, const std::vector<ImageArea>& areas,
+                       const Alignment& alignment) {
+    for (const ImageArea& area : areas) {
+        const AreaBox box = areaBox(area);
+        if (box.width <= 0 || box.height <= 0) continue;
+        std::array<Point, 4> corners = area.corners;
+        for (Point& corner : corners) corner = alignment.map(corner);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            drawOutlineSide(view, corners[i], corners[(i + 1) % corners.size()]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,7 +83,8 @@
 
 SheetResult readSheet(const Raster& raster, const SheetDefinition& definition,
                       const ReadOptions& options) {
-    // Works on raster.clone(), so rotating and marking reach the clone, not the caller's raster.
+    // Works on raster.clone(), so rotating, marking and outlining reach the clone, not the
+    // caller's raster.
     return readSheet(raster.clone(), definition, options);
 }
 
@@ -47,7 +102,7 @@
     const std::string& debugPath = def.debugPath;
     const bool marking = !debugPath.empty();
     // The callback saves the raster as a diagnostic image whenever locateZeroMarks calls it with
-    // marking on.
+    // marking on. No alignment is known at that point, so that image has no area outlines.
     const LocateOutcome located = locateZeroMarks(raster, def, mode, marking, [&] {
         if (marking) saveDiagnosticImage(raster, false, debugPath);
     });
@@ -89,6 +144,8 @@
         cutImageAreas(view, def.imageAreas, result.alignment, options.crop);
     }
     if (marking) {
+        // The view shares the raster's pixels, so the outlines wait until the crops are cut.
+        outlineImageAreas(view, def.imageAreas, result.alignment);
         // Turning the raster only now leaves the crops and decisions, already taken through the
         // view, unaffected.
         if (located.rotated) rotate180(raster);
